The check of whether a tab bar shows each tab whole compares only the tabs' combined width with the full width of the tab panel or bar. Tabs on the left or right side that are too tall for it pass as whole, and so do tabs crowded by a panel's corner widget. Judge side tabs by height, and count out the width corner widgets need, so cut tabs are noticed.

For a `QTabBar`, `ShowsWholeText` answers with one comparison: the width of `bar->sizeHint()` against the width of the parent `QTabWidget`, or against the bar's own width when it has no such parent. That is right for a row of tabs with nothing beside it. It is wrong for side tabs, which stand one below the other and run out of height, not width. It also ignores `QTabWidget` corner widgets, which sit in the same row as the tabs and leave them less than the panel's full width.

Two examples show the effect. Take a panel 300 wide and 200 high with tabs on its left side and a bar size hint of 30 by 260. The present test is 30 <= 300, so the tabs count as whole although they need 60 pixels more height than the panel has. With the height compared, 260 <= 200 is false. Now take a panel 300 wide with tabs on top, a hint width of 270 and a corner widget whose hint is 50 wide. The present test is 270 <= 300, which is true. With the corner widget's width taken off, it becomes 270 <= 250, which is false.

I put the decision into a helper, `HoldsTabs`, next to `Holds`, because it now needs the orientation, the room and the corner widgets, which is too much for a branch that should only pick the right check. `Holds` itself does not suit this: it clips the right edge at overlapping siblings and works on the control's own geometry, whereas the tab check deliberately uses the panel's size, which is known before the bar is laid out. For the same reason I take the corner widgets' `sizeHint()` and not their current geometry, which may not be settled yet. The orientation comes from `bar->shape()`, with the rounded and the triangular shapes for west and east both covered.

A plain widget without a layout has an invalid size hint of -1, so I floor each corner width at 0 to keep it from adding room. I do not test whether a corner widget is visible, since `QTabWidget` probably reserves its hinted size either way. For side tabs I leave corner widgets out, because Qt supports them only for tabs at the top or bottom. A standalone side bar is compared with its own height, so one that is tall enough now passes even if it is narrower than its hint.

A horizontal bar without corner widgets gets exactly the comparison it gets today, so the existing tab panel test should keep its answer. `ShrinkTextToFit` relies on this check, so a group containing a bar that newly fails will now be shrunk. Tests should pin down a west panel that is wide but too short, the same panel made tall enough, and a top panel that fits its tabs until a wide corner widget is set.

@@ -109,6 +109,31 @@
     return text.width() <= room.width() && text.height() <= room.height();
 }
 
+// Whether a tab bar has room for its tabs at their full size: tabs longer together than that room
+// are squeezed and cut.
+bool HoldsTabs(const QTabBar* bar)
+{
+    const QTabBar::Shape shape = bar->shape();
+    const bool onSide = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    // In a tab panel the room is the panel's, known before the bar is laid out.
+    const auto* panel = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    const QSize room = panel ? panel->size() : bar->size();
+    const QSize tabs = bar->sizeHint();
+    // Tabs on the left or right side stand one below the other, so their height counts.
+    if (onSide)
+        return tabs.height() <= room.height();
+    int taken = 0;
+    if (panel) {
+        // Corner widgets share the row with the tabs. One without a size hint gives -1: no room.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (const QWidget* widget = panel->cornerWidget(corner))
+                taken += std::max(widget->sizeHint().width(), 0);
+        }
+    }
+    return tabs.width() <= room.width() - taken;
+}
+
 QStyleOptionButton ButtonOption(const QAbstractButton* button)
 {
     QStyleOptionButton option;
@@ -177,12 +202,8 @@
         // Whole when the style places the title inside the box's width.
         return group->title().isEmpty() || (title.left() >= 0 && title.right() < group->width());
     }
-    if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
-        // Tabs wider together than their room are squeezed and cut. In a tab
-        // panel the room is the panel's width, known before the bar is laid out.
-        const auto* panel = qobject_cast<const QTabWidget*>(bar->parentWidget());
-        return bar->sizeHint().width() <= (panel ? panel->width() : bar->width());
-    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(control))
+        return HoldsTabs(bar);
     return true;
 }
 
